Changing a property on a multiple selection can leave the design half changed. If one component rejects the value, the components before it already hold the new value, yet the designer is never told that anything changed. A property that is read-only on a later component has the same effect. When a change to several components fails, each of them should go back to the value it had, and the caller should still get the setter's error. If an old value cannot be put back, the designer must be told that the design changed. Editing a single component should work as it does now.

The five typed setters, SetOrdValue, SetFloatValue, SetStrValue, SetObjectValue and SetMethodValue, share one shape. They call CheckWritable, loop over FPropList calling the published setter on each instance, and then call Modified once. That is correct as long as no setter raises. A published setter is ordinary component code, though, and rejecting a value by raising is a normal thing for it to do.

When a setter raises in the middle of the loop, the exception leaves the function at once. The instances before the failing one keep the new value, the ones after it keep the old one, and Modified is skipped. The designer uses Modified to mark the design unsaved and refresh its views, so the user sees an error while some of the components have silently changed.

Take three components whose integer property holds 10, 20 and 30, where the third one refuses 500. With the present loop, SetOrdValue(500) leaves 500, 500 and 30, raises the third setter's exception, and never reaches Modified. With the new code the caller gets the same exception, but the values are 10, 20 and 30 again. Modified is not called, which is right because the design is as it was.

CheckWritable has a related hole. Its comment promises that a read-only property is left unchanged everywhere, but it only asks the property of slot 0. Each slot carries its own TPropInfo, and a descendant class can publish a property again under the same name, so a later slot could lack a setter. The first instance would then be written, and calling the empty std::function for the second would raise std::bad_function_call instead of EPropertyError. Checking every entry before the first write makes the comment true and gives SReadOnlyProperty in that case as well.

One cheap alternative is to call Modified on the failure path and leave the mixture in place. That makes the designer's state honest, but the user still has to find out which components took the value and repair them by hand. Another is to test the value on all instances first, but a published property has no way to ask whether a value is acceptable without setting it. So I remember the old values, write, and restore them on failure.

The restore logic should exist once, not five times. I put it in a file-local template, WriteAll, which takes the editor, the entries and a small callable that performs one typed write. The five setters keep their signatures and their CheckWritable call, and differ only in which accessor that callable uses. Keeping the helpers in an unnamed namespace means the class declaration needs no change.

RememberProp decides how to read and restore a property. Anything with both GetOrd and SetOrd goes through those, which covers integers, enumerations, sets and also Currency. The Currency case matters: its ordinal accessors carry the exact value times 10,000, so a restore does not pass through a double, even when the failed write came from SetFloatValue. Other floats, strings and component references use their own accessors.

Some values cannot be recovered. An owned sub-object is one: its setter probably copies the contents, so the pointer reads the same before and after and proves nothing. I treat that as not restorable. An event assigned in code is another, because GetHandler returns null for it, and writing null back would clear the event, not restore it. For such an event the undo step only reports whether the code handler is still in place.

When any instance cannot be put back, WriteAll calls Modified before raising the error again. The same applies if the old value is refused during the restore. The undo steps run through RunUndo, which turns an exception into false, so one stubborn instance does not stop the others from being restored and does not replace the error the user needs to see. For a sub-object this may mark a design modified although nothing changed, and I prefer that to a change nobody hears about.

The failing instance is included in the restore, since a setter may store the value and raise afterwards. To avoid needless setter calls, each step first reads the property and writes only when the value differs from the remembered one. In the example above, the third component still reads 30, so its setter is not called again. The steps run last to first, which is the natural order if one write influenced another instance.

Reading the old values introduces calls to getters that these setters do not make today, and a getter could raise. That must not block a write that works now, so a failed read just makes that instance non-restorable. For a single instance I skip the whole mechanism: WriteAll writes, calls Modified, and lets any exception through, exactly as the current loop does. That is also the path most edits take.

There is a limit worth stating. Only the edited property is remembered, so if a setter changes other properties as a side effect, calling it with the old value may or may not reverse them. Snapshotting whole components would be far heavier and would run many unrelated setters. Restoring the property the user edited is the right scope for a property editor.

For callers, the successful case keeps its outcome: every instance gets the value and one Modified follows. The default editors reach these setters through calls such as SetOrdValue(StrToCurr(value).Scaled) and SetMethodValue(handler), and those still compile and mean the same. What they will notice on a multiple selection is that a failed change is taken back, that Modified can now come before an error, and that a read-only later slot raises EPropertyError.

Tests should use a component whose setter rejects a particular value. With three instances where the last one refuses, I would check that the exception arrives, the three old values are back and the designer counted no Modified call. A second case makes the first instance refuse its old value as well, and expects exactly one Modified. Others should cover a Currency property with four decimals, an event assigned in code, a selection whose second property has no setter, and a single instance whose setter raises.

@@ -9,11 +9,114 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/VclConsts.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vcl {
 
 VCL_CLASS_INFO(TPropertyEditor)
+
+// --- Writing several instances ------------------------------------------------------------------
+
+namespace {
+
+using TPropEntry = std::pair<TPersistent*, const TPropInfo*>;
+
+// Puts one instance's property back to a remembered value; false when it does not have that value
+// afterwards, or when that cannot be told.
+using TUndoWrite = std::function<bool()>;
+
+TUndoWrite NoUndo() {
+    return [] { return false; };
+}
+
+// Remembers what get reads now. The accessors belong to the class-info record, which outlives the
+// undo step, so they are held by reference.
+template <class Get, class Set>
+TUndoWrite RememberValue(TPersistent* instance, const Get& get, const Set& set) {
+    if (!get || !set) return NoUndo();
+    return [instance, &get, &set, old = get(instance)] {
+        // An instance that still has its old value is not written again.
+        if (get(instance) == old) return true;
+        set(instance, old);
+        return get(instance) == old;
+    };
+}
+
+TUndoWrite RememberProp(TPersistent* instance, const TPropInfo& prop) {
+    // Currency has ordinal accessors too; they are exact, so they go before the float ones.
+    if (prop.GetOrd && prop.SetOrd) return RememberValue(instance, prop.GetOrd, prop.SetOrd);
+    switch (prop.Kind) {
+    case TTypeKind::tkFloat:
+        return RememberValue(instance, prop.GetFloat, prop.SetFloat);
+    case TTypeKind::tkString:
+        return RememberValue(instance, prop.GetStr, prop.SetStr);
+    case TTypeKind::tkClass:
+        // The pointer to an owned sub-object says nothing about its contents.
+        if (!prop.IsReference()) return NoUndo();
+        return RememberValue(instance, prop.GetObj, prop.SetObj);
+    case TTypeKind::tkMethod:
+        if (!prop.GetHandler || !prop.IsAssigned) return NoUndo();
+        // An event assigned in code has no handler to bind again: once overwritten it is lost, so
+        // the step only tells whether it is still there.
+        if (prop.IsAssigned(instance) && !prop.GetHandler(instance))
+            return [instance, &prop] { return prop.IsAssigned(instance) && !prop.GetHandler(instance); };
+        return RememberValue(instance, prop.GetHandler, prop.SetHandler);
+    default:
+        return NoUndo();
+    }
+}
+
+// An undo step that raises counts as failed, so that the other instances are still restored and
+// the error of the write itself is the one reported.
+bool RunUndo(const TUndoWrite& undo) noexcept {
+    try {
+        return undo();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls write for every entry, then Modified once. When a write to one of several instances
+// raises, the instances reached so far get their old values back and the exception goes on to the
+// caller; Modified is then called only if some instance could not be restored.
+template <class Write>
+void WriteAll(TPropertyEditor& editor, const std::vector<TPropEntry>& entries, const Write& write) {
+    if (entries.size() == 1) {
+        // No other instance can get out of step, so the setter's own outcome stands.
+        write(entries.front().first, *entries.front().second);
+        editor.Modified();
+        return;
+    }
+    std::vector<TUndoWrite> undo;
+    undo.reserve(entries.size());
+    for (const auto& [instance, prop] : entries) {
+        // A value that cannot be read can still be overwritten, only not restored.
+        try {
+            undo.push_back(RememberProp(instance, *prop));
+        } catch (...) {
+            undo.push_back(NoUndo());
+        }
+    }
+    std::size_t started = 0;
+    try {
+        for (const auto& [instance, prop] : entries) {
+            // Counted before the write: a setter may change the value and raise afterwards.
+            ++started;
+            write(instance, *prop);
+        }
+    } catch (...) {
+        bool restored = true;
+        while (started > 0)
+            if (!RunUndo(undo[--started])) restored = false;
+        if (!restored) editor.Modified();
+        throw;
+    }
+    editor.Modified();
+}
+
+} // namespace
 
 // --- IDesigner ----------------------------------------------------------------------------------
 
@@ -244,9 +347,10 @@
 }
 
 void TPropertyEditor::CheckWritable() const {
-    const TPropInfo* prop = GetPropInfo();
     // Thrown before any instance is written, so a read-only property is left unchanged everywhere.
-    if (!prop->IsWritable()) throw EPropertyError(SReadOnlyProperty);
+    // Every slot is asked: a later instance's class may publish the property without a setter.
+    for (const auto& [instance, prop] : FPropList)
+        if (!prop->IsWritable()) throw EPropertyError(SReadOnlyProperty);
 }
 
 std::int64_t TPropertyEditor::GetOrdValueAt(int index) const {
@@ -261,10 +365,11 @@
 
 void TPropertyEditor::SetOrdValue(std::int64_t value) {
     CheckWritable();
-    // Every slot gets the same value, then one Modified follows for the whole change.
-    for (const auto& [instance, prop] : FPropList)
-        prop->SetOrd(instance, value);
-    Modified();
+    // Every slot gets the same value, then one Modified follows for the whole change; when a slot
+    // refuses it, WriteAll takes the change back.
+    WriteAll(*this, FPropList, [value](TPersistent* instance, const TPropInfo& prop) {
+        prop.SetOrd(instance, value);
+    });
 }
 
 double TPropertyEditor::GetFloatValue() const {
@@ -275,9 +380,9 @@
 
 void TPropertyEditor::SetFloatValue(double value) {
     CheckWritable();
-    for (const auto& [instance, prop] : FPropList)
-        prop->SetFloat(instance, value);
-    Modified();
+    WriteAll(*this, FPropList, [value](TPersistent* instance, const TPropInfo& prop) {
+        prop.SetFloat(instance, value);
+    });
 }
 
 AnsiString TPropertyEditor::GetStrValueAt(int index) const {
@@ -291,9 +396,9 @@
 
 void TPropertyEditor::SetStrValue(const AnsiString& value) {
     CheckWritable();
-    for (const auto& [instance, prop] : FPropList)
-        prop->SetStr(instance, value);
-    Modified();
+    WriteAll(*this, FPropList, [&value](TPersistent* instance, const TPropInfo& prop) {
+        prop.SetStr(instance, value);
+    });
 }
 
 TObject* TPropertyEditor::GetObjectValueAt(int index) const {
@@ -307,9 +412,9 @@
 
 void TPropertyEditor::SetObjectValue(TObject* value) {
     CheckWritable();
-    for (const auto& [instance, prop] : FPropList)
-        prop->SetObj(instance, value);
-    Modified();
+    WriteAll(*this, FPropList, [value](TPersistent* instance, const TPropInfo& prop) {
+        prop.SetObj(instance, value);
+    });
 }
 
 std::shared_ptr<const THandler> TPropertyEditor::GetMethodValue() const {
@@ -319,9 +424,9 @@
 
 void TPropertyEditor::SetMethodValue(const std::shared_ptr<const THandler>& handler) {
     CheckWritable();
-    for (const auto& [instance, prop] : FPropList)
-        prop->SetHandler(instance, handler);
-    Modified();
+    WriteAll(*this, FPropList, [&handler](TPersistent* instance, const TPropInfo& prop) {
+        prop.SetHandler(instance, handler);
+    });
 }
 
 } // namespace vcl
